On the track parameter page, each section label, parameter row and the scale row carries its own typed-in y position, split over separate tables. Adding one row means renumbering everything below it in several places, and a missed number puts two rows on top of each other. The controls in the row bars also line up with the column headers only because unrelated numbers happen to agree, and the MIDI filter page repeats the same spacing by hand. Vertical placement on both pages should follow from row order, and column alignment from the header position. Today's layout, build order and parameter bindings must stay exactly the same.

The track parameter page is one vertical stack of strips, but the code describes it in three pieces. `kTrackSections` holds four section labels with their y values, `kTrackRows` holds twelve rows with theirs, and `kScaleRowY` holds the last strip at 371. The comment above these tables admits that they share a grid of 23 pixels starting at y 3, and warns that inserting a row means moving every later entry in all three. The cause is that the order of the strips is the real information, while the code stores its consequence, the pixel position, once per entry.

A concrete insertion shows the cost. Suppose a new row belongs after "Bank[EX2]LSB", which stands at 95. The next grid position is 118, and "OSC" already occupies it. To make room I have to change three section labels (118, 210, 302), eight rows (141, 164, 187, 233, 256, 279, 325, 348) and `kScaleRowY`, which makes twelve numbers in three places. If I forget one of them, two strips land on the same y, and the code still compiles.

The horizontal side has the same weakness in a milder form. `kHeaderX` is 121 and `kRowControlX` is 116, and they agree only because bars stand at page x 5, a literal written inside `AddRowBar`. `RowField` repeats the header width as a plain 40. The comment there says to change these together. If `kHeaderX` became 125 today, the headers would move four pixels to the right while the fields stayed at 5 + 116 = 121.

I want one ordered table for the whole track parameter page, with the y computed from the index. `LineY` returns `kHeaderY + kLinePitch * line`, so line 0 gives 3, line 5 gives 118, line 9 gives 210, line 13 gives 302 and line 16 gives 371. Those are the positions of "MIDI", "OSC", "Pitch", "Others" and the scale bar today. In the insertion example, "OSC" goes from index 5 to index 6 and is placed at 141, and the scale bar goes to index 17 and is placed at 394, without any other number being touched.

The strips are not all alike, so each entry needs a kind. `LineKind` has three values: a section label, a bar with one control per column, and the scale bar. The scale bar has no caption in the table because its text comes from `m_family.scaleCaption`, which differs per family and is known only at run time. An alternative is to keep the separate tables and store a line number in each instead of a y. That would shorten the numbers, but every later entry would still have to be renumbered, so it does not solve the problem.

Build order needs care. The present code makes all the section panels first, then the twelve bars, then the scale bar. A single loop over the merged table would interleave section panels with bars and so change the order in which panels and controls are entered in the page. `QESynthLayer` hands panels out by index, and a window layer offers mouse events to its controls in the order they were added, so that order can matter. I therefore walk the table twice: the first pass makes only the section labels, and the second makes the bars. Because the scale entry is the last one in the table, it is still built last.

The scale bar's controls are currently five separate `Add` calls with literal x values. Two of those values are not arbitrary. With columns 57 apart and controls starting at 116, column 4 gives 116 + 228 = 344 and column 6 gives 116 + 342 = 458, which are exactly the positions of the "Key" and "Random" fields. I take that as the intent and express the two fields through the column they stand under, with each label placed relative to its field: 344 - 26 = 318 and 458 - 48 = 410, the same as now. If the header moves, this bar then moves along with the per-column rows.

Putting those controls in a constant table raises the question of their ids, because the ids come from the family through `GetColumnParamId` and cannot be constants. In `kScaleControls`, `param` therefore holds the row number 0, 1 or 2, and the build loop replaces it in a copy of the plan with the real id. The labels have `param` at its default, `kUnbound`, which is -1, and they must be skipped; otherwise the loop would ask for row -1. Row 0 is a valid row, so the test has to compare with `kUnbound` and not merely ask whether the value is nonzero.

For the alignment I give the bar's x a name, `kBarX`, and derive `kRowControlX` as `kHeaderX - kBarX`, which is still 116. The check box position stays 15 pixels further in, at 131. `RowField` takes its width from `kHeaderWidth`, which is still 40. The 4 and 13 that bars use for the y and the text height also get names, since the bar captions, the row controls and the scale bar all rely on them. After this, moving `kHeaderX` to 125 makes `kRowControlX` 120, and a field stands at page x 5 + 120 = 125, directly under its header.

`kRowPitch` deserves a new name while I am here. It is the horizontal distance between columns, and its own comment says that it is so "despite the name". With a real vertical pitch next to it, keeping that name would invite someone to use the wrong one. I call it `kColumnPitch` and update its uses in the header row and in `AddRowControls`. It is local to this file's unnamed namespace, so no other file can depend on it.

The MIDI filter page uses the same grid without saying so: it starts a local y at 26 and adds 23 per row. `LineY(1)` is 26 and `LineY(16)` is 371, so counting lines from 1 gives its sixteen bars the positions they have now. Line 0 belongs to the header row, which is why the count starts at 1. The table keeps its order, because rows 4 to 6 are deliberately out of id order. The caption width of 123 also becomes a derived value: the check box at 131, less a gap of 5, less the caption's start at 3.

The track page's captions start at 15 and are 110 wide, so their boxes end at 125, past the controls at 116. I keep those numbers as they are. The captions are short and the overlap is probably only empty label space, and changing the width would alter the layout, which this work must not do.

I considered moving the strip logic into a helper shared by both pages. The protected members that place bars are declared in the class, so a free function cannot call them, and a new member would need a change to the header. The two pages also differ in what they hold: one is a mix of strip kinds, the other is sixteen identical check rows. Sharing the grid function and the constants gives the benefit without forcing both pages into one table type.

A test should build both families' pages and pin the positions. The section panels belong at y 3, 118, 210 and 302, the parameter bars at the twelve present values, and the scale bar at 371 with fields at page x 349 and 463. It should check that the scale controls are bound to the family's three scale ids in order and that "Key" and "Random" are unbound labels. For the filter page, the first and last bars belong at 26 and 371, with the first check box at page x 136. Comparing the sequence of panels before and after would also catch a loss of the two-pass order.

@@ -4,10 +4,13 @@
  * its columns or rows, and calls its base class last, because the base steps work on controls that
  * must already exist. Parameter numbers in the tables are mostly offsets; a base for the column is
  * added when the plan is placed. Controls that sit inside column panels belong to the panel, while
- * those in shared row bars are entered in a track group's list.
+ * those in shared row bars are entered in a track group's list. The rows of the track parameter and
+ * MIDI filter pages stand on one grid: a row's y follows from its place in its table, and the x of
+ * its controls from the column headers.
  */
 #include "editor/pages/combimulti/CombiMultiPages.h"
 
+#include <iterator>
 #include <span>
 
 #include "editor/layers/QEControlContainer.h"
@@ -63,29 +66,35 @@
 // ---- Family rows --------------------------------------------------------------------
 
 constexpr int kHeaderX = 121, kHeaderY = 3, kHeaderWidth = 40, kHeaderHeight = 20;
-// Horizontal distance between neighbouring columns, despite the name; the bars themselves are 23
-// apart vertically.
-constexpr int kRowPitch = 57;
-constexpr int kRowControlX = 116, kRowCheckX = 131;
+// Horizontal distance between neighbouring columns.
+constexpr int kColumnPitch = 57;
 constexpr int kIndicatorHeight = 14;
 
+// The grid of the pages with row bars: line 0 is level with the column headers, and each further
+// line is one pitch lower.
+constexpr int kLinePitch = 23;
+constexpr int LineY(int line) { return kHeaderY + kLinePitch * line; }
+
+// Bars and section labels stand at page x kBarX. Controls in a bar are placed from its corner, so
+// the header's x less the bar's puts them under their column header.
+constexpr int kBarX = 5;
+constexpr int kRowControlX = kHeaderX - kBarX;
+// Check boxes are narrower than the other controls and stand further into the column.
+constexpr int kRowCheckX = kRowControlX + 15;
+// The y of everything inside a bar, and the height of its texts and fields.
+constexpr int kInBarY = 4, kTextHeight = 13;
+
 // A per-column control of a row bar, from the bar's corner for column 0.
-constexpr CtlPlan RowDropdown(int n) { return {.kind = K::Dropdown, .x = kRowControlX, .y = 4, .style = 4, .param = n}; }
-// Bars stand at page x 5, so x 116 inside one is page x 121, the same as kHeaderX, and the width
-// equals kHeaderWidth. Change these together or the fields no longer line up under their column
-// headers.
+constexpr CtlPlan RowDropdown(int n) {
+  return {.kind = K::Dropdown, .x = kRowControlX, .y = kInBarY, .style = 4, .param = n};
+}
+// A field is as wide as the header above it.
 constexpr CtlPlan RowField(int n) {
-  return {.kind = K::EditText, .x = kRowControlX, .y = 4, .w = 40, .h = 13, .param = n};
-}
-constexpr CtlPlan RowCheck(int n) { return {.kind = K::CheckBox, .x = kRowCheckX, .y = 4, .param = n}; }
-
-// The control's param is an offset within a column, not a full id; AddRowControls adds the
-// column's base.
-struct Row {
-  int y;
-  const char* caption;
-  CtlPlan control;
-};
+  return {.kind = K::EditText, .x = kRowControlX, .y = kInBarY, .w = kHeaderWidth, .h = kTextHeight, .param = n};
+}
+constexpr CtlPlan RowCheck(int n) { return {.kind = K::CheckBox, .x = kRowCheckX, .y = kInBarY, .param = n}; }
+// Where a control under the given column stands in a bar.
+constexpr int ColumnControlX(int column) { return PageKit::ColumnX(kRowControlX, kColumnPitch, column); }
 
 // ---- Tone adjust --------------------------------------------------------------------
 
@@ -96,34 +105,57 @@
 
 // ---- Track parameters ---------------------------------------------------------------
 
-struct SectionLabel {
-  int y;
-  const char* text;
-};
-// Labels and rows share one grid of 23 pixels starting at y 3: "OSC" at 118 takes the slot between
-// the rows at 95 and 141. Inserting a row means moving every later entry here, in kTrackRows and
-// in kScaleRowY.
-constexpr SectionLabel kTrackSections[] = {{3, "MIDI"}, {118, "OSC"}, {210, "Pitch"}, {302, "Others"}};
-constexpr Row kTrackRows[] = {
-    {26, "Status", RowDropdown(0x03)},
-    {49, "MIDI Channel", RowDropdown(0x04)},
-    {72, "Bank[EX2]MSB", RowField(0x05)},
-    {95, "Bank[EX2]LSB", RowField(0x06)},
-    {141, "Force OSC Mode", RowDropdown(0x07)},
-    {164, "OSC Select", RowDropdown(0x08)},
-    {187, "Portamento", RowField(0x09)},
-    {233, "Transpose", RowField(0x0A)},
-    {256, "Detune(BPM Adjust)", RowField(0x0B)},
-    {279, "Bend Range", RowField(0x0C)},
-    {325, "Delay[ms]", RowField(0x0D)},
-    {348, "User Prog's Scale", RowCheck(0x0E)},
-};
-constexpr int kScaleRowY = 371;
+// What stands on one line of the page: a section label, a bar with one control per column, or the
+// bar of the part's scale setting, whose caption comes from the family.
+enum class LineKind { Section, Columns, Scale };
+
+// The control is for Columns lines alone. Its param is an offset within a column, not a full id;
+// AddRowControls adds the column's base.
+struct TrackLine {
+  LineKind kind;
+  const char* caption = nullptr;
+  CtlPlan control{};
+};
+// The page from top to bottom. The entry at index k stands at LineY(k), so an inserted entry moves
+// the later ones down by itself.
+constexpr TrackLine kTrackLines[] = {
+    {LineKind::Section, "MIDI"},
+    {LineKind::Columns, "Status", RowDropdown(0x03)},
+    {LineKind::Columns, "MIDI Channel", RowDropdown(0x04)},
+    {LineKind::Columns, "Bank[EX2]MSB", RowField(0x05)},
+    {LineKind::Columns, "Bank[EX2]LSB", RowField(0x06)},
+    {LineKind::Section, "OSC"},
+    {LineKind::Columns, "Force OSC Mode", RowDropdown(0x07)},
+    {LineKind::Columns, "OSC Select", RowDropdown(0x08)},
+    {LineKind::Columns, "Portamento", RowField(0x09)},
+    {LineKind::Section, "Pitch"},
+    {LineKind::Columns, "Transpose", RowField(0x0A)},
+    {LineKind::Columns, "Detune(BPM Adjust)", RowField(0x0B)},
+    {LineKind::Columns, "Bend Range", RowField(0x0C)},
+    {LineKind::Section, "Others"},
+    {LineKind::Columns, "Delay[ms]", RowField(0x0D)},
+    {LineKind::Columns, "User Prog's Scale", RowCheck(0x0E)},
+    {LineKind::Scale},
+};
+constexpr int kTrackLineCount = static_cast<int>(std::size(kTrackLines));
+constexpr int kTrackCaptionX = 15, kTrackCaptionWidth = 110;
+
+// The inside of the scale bar, its two fields under columns 4 and 6. A param here is the row to ask
+// GetColumnParamId for, not an id.
+constexpr CtlPlan kScaleControls[] = {
+    {.kind = K::Dropdown, .x = kRowControlX, .y = kInBarY, .style = 0, .param = 0},
+    {.kind = K::Label, .x = ColumnControlX(4) - 26, .y = kInBarY, .w = 25, .h = kTextHeight, .text = "Key"},
+    {.kind = K::EditText, .x = ColumnControlX(4), .y = kInBarY, .w = kHeaderWidth, .h = kTextHeight, .param = 1},
+    {.kind = K::Label, .x = ColumnControlX(6) - 48, .y = kInBarY, .w = 42, .h = kTextHeight, .text = "Random"},
+    {.kind = K::EditText, .x = ColumnControlX(6), .y = kInBarY, .w = kHeaderWidth, .h = kTextHeight, .param = 2},
+};
 
 // ---- MIDI filter --------------------------------------------------------------------
 
-// Rows 4 to 6 are not in id order. Each caption fits between the bar's left end and its
-// divider, which this page's bars have just before the check boxes.
+// A caption ends 5 pixels before the first check box, which leaves room for the divider that this
+// page's bars have there.
+constexpr int kFilterCaptionX = 3, kFilterCaptionWidth = kRowCheckX - 5 - kFilterCaptionX;
+// Rows 4 to 6 are not in id order.
 constexpr struct {
   const char* caption;
   int n;
@@ -169,7 +201,7 @@
     // AddColumnPanel enters the panel in the column lists, so the header follows the shown track
     // group. The size is passed because zeros would take the skin's own.
     QEControlContainer* panel =
-        AddColumnPanel(builder, "Container_ArpControls", PageKit::ColumnX(kHeaderX, kRowPitch, c), kHeaderY, c,
+        AddColumnPanel(builder, "Container_ArpControls", PageKit::ColumnX(kHeaderX, kColumnPitch, c), kHeaderY, c,
                        kHeaderWidth, kHeaderHeight);
     AddIndicator(builder.Inside(panel), indicator, c, panel);
   }
@@ -179,9 +211,9 @@
                                              int captionWidth, const char* skin) {
   // The bar is a plain panel, not a column panel: all columns share it, so it stays when the track
   // group changes.
-  QEControlContainer* bar = builder.AddPanel(skin, 5, y, 0, 0, false);
+  QEControlContainer* bar = builder.AddPanel(skin, kBarX, y, 0, 0, false);
   const PageBuilder inside = builder.Inside(bar);
-  inside.Add({.kind = K::Label, .x = captionX, .y = 4, .w = captionWidth, .h = 13, .text = caption});
+  inside.Add({.kind = K::Label, .x = captionX, .y = kInBarY, .w = captionWidth, .h = kTextHeight, .text = caption});
   return inside;
 }
 
@@ -190,7 +222,8 @@
 // 11 goes to list 11 / 8 % 2 = 1. Without that list the track shift could not hide them.
 void CombiMultiFamilyLayer::AddRowControls(const PageBuilder& bar, const CtlPlan& plan) {
   for (int c = 0; c < m_family.columnCount; ++c)
-    bar.Shifted(PageKit::ColumnX(0, kRowPitch, c), 0).Add(plan, PageKit::ColumnBase(c), c, nullptr, GroupControls(c));
+    bar.Shifted(PageKit::ColumnX(0, kColumnPitch, c), 0)
+        .Add(plan, PageKit::ColumnBase(c), c, nullptr, GroupControls(c));
 }
 
 bool CombiMultiFamilyLayer::BuildLayers() {
@@ -237,22 +270,35 @@
 bool CombiMultiTrackParamLayer::BuildLayers() {
   PageBuilder builder(this, m_background);
   AddHeaderRow(builder);
-  for (const SectionLabel& label : kTrackSections) {
-    QEControlContainer* panel = builder.AddPanel("Container_SectionLabel", 5, label.y, 0, 0, false);
-    builder.Inside(panel).Add({.kind = K::Label, .x = 5, .y = 5, .w = 50, .h = 13, .text = label.text, .bold = true});
-  }
-  // Each row gets its bar first, then its controls placed relative to that bar.
-  for (const Row& row : kTrackRows) AddRowControls(AddRowBar(builder, row.y, row.caption, 15, 110), row.control);
-  // The part's scale setting is common to every track group.
-  const PageBuilder scale = AddRowBar(builder, kScaleRowY, m_family.scaleCaption, 15, 110);
-  // In this class the first argument of GetColumnParamId is the row, not the column. The ids come
-  // complete from the family's table, so no column base is added, and the controls are left out of
-  // the group lists.
-  scale.Add({.kind = K::Dropdown, .x = 116, .y = 4, .style = 0, .param = GetColumnParamId(0, 0)});
-  scale.Add({.kind = K::Label, .x = 318, .y = 4, .w = 25, .h = 13, .text = "Key"});
-  scale.Add({.kind = K::EditText, .x = 344, .y = 4, .w = 40, .h = 13, .param = GetColumnParamId(1, 0)});
-  scale.Add({.kind = K::Label, .x = 410, .y = 4, .w = 42, .h = 13, .text = "Random"});
-  scale.Add({.kind = K::EditText, .x = 458, .y = 4, .w = 40, .h = 13, .param = GetColumnParamId(2, 0)});
+  // The page lists panels and controls in the order they are made: all section labels come first,
+  // then the bars from top to bottom.
+  for (int line = 0; line < kTrackLineCount; ++line) {
+    const TrackLine& label = kTrackLines[line];
+    if (label.kind != LineKind::Section) continue;
+    QEControlContainer* panel = builder.AddPanel("Container_SectionLabel", kBarX, LineY(line), 0, 0, false);
+    builder.Inside(panel).Add(
+        {.kind = K::Label, .x = 5, .y = 5, .w = 50, .h = kTextHeight, .text = label.caption, .bold = true});
+  }
+  for (int line = 0; line < kTrackLineCount; ++line) {
+    const TrackLine& row = kTrackLines[line];
+    if (row.kind == LineKind::Section) continue;
+    // The part's scale setting is common to every track group.
+    const bool isScale = row.kind == LineKind::Scale;
+    // Each row gets its bar first, then its controls placed relative to that bar.
+    const PageBuilder bar = AddRowBar(builder, LineY(line), isScale ? m_family.scaleCaption : row.caption,
+                                      kTrackCaptionX, kTrackCaptionWidth);
+    if (!isScale) {
+      AddRowControls(bar, row.control);
+      continue;
+    }
+    // In this class the first argument of GetColumnParamId is the row, not the column. The ids come
+    // complete from the family's table, so no column base is added, and the controls are left out of
+    // the group lists.
+    for (CtlPlan plan : kScaleControls) {
+      if (plan.param != PageKit::kUnbound) plan.param = GetColumnParamId(plan.param, 0);
+      bar.Add(plan);
+    }
+  }
   return CombiMultiFamilyLayer::BuildLayers();
 }
 
@@ -261,12 +307,13 @@
 bool CombiMultiMIDIFilterLayer::BuildLayers() {
   PageBuilder builder(this, m_background);
   AddHeaderRow(builder);
-  int y = 26;
+  // Line 0 is the header row's. Sixteen rows from line 1 put the last bar on line 16, at 371.
+  int line = 1;
   for (const auto& row : kFilterRows) {
-    // A caption runs from 3 to 126 and leaves 5 pixels before the first check box at 131. Sixteen
-    // rows, 23 apart, put the last bar at 26 + 15 * 23 = 371.
-    AddRowControls(AddRowBar(builder, y, row.caption, 3, 123, "Container_HorizontalBar_Checks"), RowCheck(row.n));
-    y += 23;
+    AddRowControls(AddRowBar(builder, LineY(line), row.caption, kFilterCaptionX, kFilterCaptionWidth,
+                             "Container_HorizontalBar_Checks"),
+                   RowCheck(row.n));
+    ++line;
   }
   return CombiMultiFamilyLayer::BuildLayers();
 }
